The quit benchmark always asks the game to close in its tenth frame, so it can only time an exit right after start-up. I want to be able to say on the command line, after the data folder, which frame asks for the close, so that the exit of a game that has run longer can be measured too. A value that is not a whole number in a sensible range should be refused before the game starts. If the game begins to quit before the request, say so on standard error. Without the extra argument, the close request and the result line stay as they are.

The benchmark counts frames in `BeforeFrame` and calls `PlatformRequestClose` when `frames` equals `FRAMES_BEFORE_CLOSE`, which is a compile-time 10. Every figure it prints therefore describes a game that has barely started. The time to shut down may well depend on what has been loaded or queued by then, and that probably differs between the tenth frame and the six hundredth. Today the only way to find out is to change the constant and rebuild.

The command line offers no room for this either. `main` accepts exactly one argument, because `argc != 2` leads to the usage line and exit status 2. A call with a data folder and 600 has an `argc` of 3, so it is turned away today. With the change, the same call sets `close_frame` to 600, and the request is made at the start of frame 600. A call with the folder alone leaves `close_frame` at its initial 10, so the request comes in the same frame as before.

I make it an optional second positional argument, not a named option or an environment variable. The program already takes its data folder by position and has no option parsing, so one more position fits its style. It also leaves existing calls valid, including the way `bench/quit_time.sh` probably calls it. An interval in seconds would be another way to express the wait, but `BeforeFrame` already counts frames, and a frame number gives the same point in the loop on every machine.

The argument needs strict reading, because a mistyped value would otherwise give a measurement of something nobody asked for. `ReadCloseFrame` uses `std::strtol` and accepts the text only when at least one digit was read and nothing follows the number. For "12x", `strtol` returns 12 but stops at the "x", so the text is refused and 12 is not silently used. "abc" and an empty string read no digits and are refused as well. In these cases the caller's value is left untouched.

The range matters at both ends. `frames` is incremented before the comparison, so it is 1 in the first frame, and a request for frame 0 or a negative frame would never match. The program would then run until somebody closed it by hand. The upper limit of 100000 catches a slip of the keyboard that would leave the benchmark running for a very long time. It also covers overflow without looking at `errno`, since `strtol` returns the largest or smallest `long` in that case, and both lie outside 1 to 100000.

Both checks come before `chdir` and `WinMain`, so a bad argument costs no window and no sound start-up. I keep exit status 2 for them, as for the wrong number of arguments, and the message names the limits and repeats the text that was given. The usage line shows the second argument in brackets.

A longer run brings one new risk: the window can be closed by hand, or the game can quit by itself, before the chosen frame arrives. The printed figures would then look like those of frame 600 while describing an earlier moment. I record in `fade_frame` the frame in which `BeforeFrame` sees `STATE_QUIT`. `PlatformRequestClose` takes effect at the next peek, so a fade that answers the request begins after `close_frame`. A `fade_frame` at or below `close_frame` means that quitting began earlier.

In that case I print one line on standard error and still give the result, with the exit status as it was. The times themselves are valid, only the moment differs, so failing the run seems too harsh. The notice can also appear in a run without the new argument, if the game is closed within the first ten frames. The line on standard output keeps its exact format, because `bench/quit_time.sh` takes the end of the fade from it. I leave the chosen frame out of that line for the same reason.

A check should pin down that the folder alone still asks for the close in frame 10, and that 1 and 100000 are accepted. It should also show that 0, -5, 100001, "12x" and an empty string each end with status 2 before the game starts. The early-close notice is best tried by hand, with a large frame number and the window closed soon after it opens. The header comment has to follow as well, since it speaks of a few frames and shows the usage with one argument.

@@ -1,17 +1,21 @@
 // How long the game takes to end once its quit fade is over. The game runs
 // as its entry runs it, on whatever display and sound SDL finds, and is asked
-// to close after a few frames, as a termination signal does. Printed: the
+// to close in frame FRAMES, as a termination signal does. Printed: the
 // fade's length; the time from its end to the last frame's work (the rest of
 // the fade's frame and the turn that takes the destroy message); from there
 // to WinMain's return (that frame's closing wait, the turn that takes the
 // quit message, the shut-down and SDL's end); and the wall-clock moment the
 // fade ended in nanoseconds, from which bench/quit_time.sh times the exit.
 //
-// Usage: bench_quit_sdl DATA_FOLDER; under xvfb-run where there is no display.
+// Usage: bench_quit_sdl DATA_FOLDER [FRAMES]; under xvfb-run where there is no
+// display. FRAMES is the frame that asks for the close, from 1 to 100000, and
+// 10 when left out. When the game begins to quit before that request, a line
+// on standard error says so.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/extensions.h"
 #include "app/game_state.h"
@@ -22,9 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int FRAMES_BEFORE_CLOSE = 10;
+// The frame that asks for the close when the command line names none, and the
+// last one that it may name.
+constexpr int DEFAULT_CLOSE_FRAME = 10;
+constexpr int MAX_CLOSE_FRAME = 100000;
 
+int close_frame = DEFAULT_CLOSE_FRAME;
 int frames = 0;
+// The frame that was the fade; 0 until there is one.
+int fade_frame = 0;
 Clock::time_point fade_start;
 Clock::time_point fade_end;
 Clock::time_point last_frame_end;
@@ -33,9 +43,12 @@
 void BeforeFrame()
 {
     frames += 1;
-    if (frames == FRAMES_BEFORE_CLOSE) PlatformRequestClose();
+    if (frames == close_frame) PlatformRequestClose();
     // The close was taken in this turn: its frame is the fade.
-    if (game_state == STATE_QUIT) fade_start = Clock::now();
+    if (game_state == STATE_QUIT) {
+        fade_frame = frames;
+        fade_start = Clock::now();
+    }
 }
 
 void AfterFrame(int)
@@ -53,12 +66,30 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Reads a whole number from 1 to MAX_CLOSE_FRAME. 1 when the text is one; 0
+// for any other text, and then the frame is left as it was.
+int ReadCloseFrame(const char* text, int* frame)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // A number too large for a long comes back as its limit, out of range too.
+    if (number < 1 || number > MAX_CLOSE_FRAME) return 0;
+    *frame = static_cast<int>(number);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_quit_sdl DATA_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_quit_sdl DATA_FOLDER [FRAMES]\n");
+        return 2;
+    }
+    if (argc == 3 && !ReadCloseFrame(argv[2], &close_frame)) {
+        std::fprintf(stderr, "FRAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                     MAX_CLOSE_FRAME, argv[2]);
         return 2;
     }
     if (chdir(argv[1]) != 0) {
@@ -70,6 +101,11 @@
     const int result = WinMain();
     const Clock::time_point returned = Clock::now();
     if (!fade_end_wall_ns) return 1;
+    // The request is taken in the turn after its frame at the earliest, so a
+    // fade up to that frame had another cause.
+    if (fade_frame <= close_frame) {
+        std::fprintf(stderr, "the game began to quit before the request in frame %d\n", close_frame);
+    }
     std::printf("fade %.1f ms; then frames %.1f ms; last wait, shut-down and SDL %.1f ms; fade end %lld\n",
                 Ms(fade_start, fade_end), Ms(fade_end, last_frame_end), Ms(last_frame_end, returned),
                 fade_end_wall_ns);
